For a torus, `checkChanged` loses track of the normal once the linear tolerance reaches about 1. With a tolerance of 1.5, a torus whose normal flips from (0, 0, 1) to (0, 0, -1) is reported as unchanged, although the z component differs by 2. Models in small units can well use such tolerances, and a missed flip leaves their users with stale geometry. A normal that differs from the snapshot's by the tolerance or more in a component should count as a change at these tolerances too. Results for smaller tolerances, the centre and the radii must stay as they are.

`checkChanged` compares the torus with its latest snapshot and returns true as soon as the normal, the centre or one of the radii differs enough. The class documents the rule for the normal as a difference of `linear` or more in a component. The centre and the radii have to differ by more than `linear`. The code follows that rule for the centre and the radii, but for the normal only while `linear` stays below the length of a unit vector.

The cause is the overload of `nsChange::isDirectionChanged` that takes a single tolerance. It passes that number on twice: once as the tolerance per component, and once as the shortest length at which a vector still counts as a direction. Anything no longer than that length is replaced by the zero vector before the comparison. The normal is read back from two angles and therefore has length 1, so a `linear` of 1.5 turns both the current and the earlier normal into zero. Two zero vectors are equal, and the test reports no change whatever the normals were.

Take a snapshot with normal (0, 0, 1), then set the normal to (0, 0, -1) and leave the centre and the radii alone. With `linear` 1.5, the present lines compare zero with zero, the other three tests find no difference, and the result is false. Once the length limit is separate from the tolerance, the same call compares 1 with -1 in z. The difference of 2 is not below 1.5, so the result is true. With `linear` 2.5 the result is false both before and after, and rightly so, because components of two unit vectors differ by 2 at most.

The same header already offers an overload with separate arguments for the shortest length and the tolerance, so I use that one and give it a small fixed length. I choose 1e-10, which is also what `isRotationChanged` in that header uses for rotation axes. Changing the shared overload with one tolerance would be the wider cure, but other entities probably call it with vectors that are not of unit length, where a limit tied to the tolerance may be intended. The fault I can establish here concerns the torus, so I keep the remedy with the torus.

I could swap the argument inside the existing expression and stop there. However, that expression mixes two kinds of comparison, "or more" for the normal and "more than" for the rest, and nothing in it says so. I therefore split it into three file-local functions, for the normal, the centre and the radii, each with its boundary stated in a comment. They need only the public getters, so the class declaration does not change.

For tolerances below 1 the outcome does not move. A unit normal is longer than both the old limit and 1e-10, so it is normalised in the same way and compared with the same tolerance. A tolerance of 0 still reports a change every time there is a snapshot, because `isEqual` is strict and never holds for 0. If an angle is NaN, the length of the normal is NaN as well, and the vector still falls back to zero as it does today. The tests for the centre and the radii keep their formulas and their strict comparison, and a torus without a snapshot still returns false first.

A tolerance of exactly 1 deserves a mention, because the present result there can hang on rounding: a normal whose computed length comes out just above 1 survives, while one of exactly 1 becomes zero. With the fixed limit that dependence disappears. Turning the normal from (0, 0, 1) to (1, 0, 0) then counts as a change at tolerance 1, as the documented "or more" asks.

A test should pin the flip at tolerance 1.5 as changed and at 2.5 as unchanged, with the centre and the radii untouched so that only the normal can decide. The existing tests turn the normal to (0.6, 0, 0.8), which is at most 0.6 away from (0, 0, 1), so they should hold as they are. A tolerance of 1.5 with that smaller turn is worth adding too, because it must remain unchanged.

@@ -2,7 +2,8 @@
  * Stores a torus as seven solver parameters: radii, centre and the normal's two angles. The
  * constructor runs each argument through the same setters used later, so the normal is kept as
  * angles and read back as a unit vector. `checkChanged` compares every stored quantity with the
- * latest snapshot, and both parameter ranges fall back to a full turn at any untrimmed end.
+ * latest snapshot, with the caller's one tolerance, which may be longer than the unit normal itself.
+ * Both parameter ranges fall back to a full turn at any untrimmed end.
  */
 #include "data/geometry/3d/VrexTorus3D.h"
 
@@ -14,6 +15,33 @@
 #include "data/geometry/3d/VrexTrimmedRange.h"
 
 VREX_OBJECT_BODY(VrexTorus3D)
+
+namespace {
+
+// The length above which a normal counts as a direction. A normal is read back from two angles and so has
+// length 1, unless an angle is NaN. The limit is fixed: tied to the caller's tolerance, it would turn every
+// normal into zero from a tolerance of about 1 on, and no turn would be found.
+constexpr double SHORTEST_NORMAL = 1e-10;
+
+// Whether the normals differ by `tolerance` or more in a component. Components of unit vectors differ by 2
+// at most, so that a tolerance above 2 accepts any turn.
+bool isNormalChanged(const VrexTorus3D& now, const VrexTorus3D& before, double tolerance) {
+    return nsChange::isDirectionChanged(now.getNormal(), before.getNormal(), SHORTEST_NORMAL, tolerance);
+}
+
+// Whether the centre moved by more than `tolerance`; a move of exactly `tolerance` does not count.
+bool isCenterMoved(const VrexTorus3D& now, const VrexTorus3D& before, double tolerance) {
+    return now.getCenter().distanceTo(before.getCenter()) > tolerance;
+}
+
+// Whether one of the radii changed by more than `tolerance`. Radii are compared with their signs: 9 and -9
+// differ by 18.
+bool isRadiusChanged(const VrexTorus3D& now, const VrexTorus3D& before, double tolerance) {
+    return std::fabs(now.getMajorRadius() - before.getMajorRadius()) > tolerance ||
+           std::fabs(now.getMinorRadius() - before.getMinorRadius()) > tolerance;
+}
+
+} // namespace
 
 std::shared_ptr<VrexTorus3D> VrexTorus3D::create(const VrexVector3DT<double>& center,
                                                  const VrexVector3DT<double>& normal, double majorRadius,
@@ -37,17 +65,16 @@
 // Matches `PARAMETERS_AMOUNT`: two radii, three centre coordinates and two angles.
 int VrexTorus3D::dof() const { return 7; }
 
-// Any one of the four tests is enough. With `linear` 0.01 and the major radius moved from 5 to
-// 5.02, the difference 0.02 exceeds 0.01 and the result is true.
+// Any one of the three tests is enough. With `linear` 0.01 and the major radius moved from 5 to
+// 5.02, the difference 0.02 exceeds 0.01 and the result is true. With `linear` 1.5 and the normal
+// flipped from (0, 0, 1) to (0, 0, -1), the z components differ by 2 and the result is true as well.
 bool VrexTorus3D::checkChanged(double linear, double) const {
     const auto backup = getBackupAs<VrexTorus3D>();
     if (backup == nullptr) {
         return false;
     }
-    return nsChange::isDirectionChanged(getNormal(), backup->getNormal(), linear) ||
-           getCenter().distanceTo(backup->getCenter()) > linear ||
-           std::fabs(getMajorRadius() - backup->getMajorRadius()) > linear ||
-           std::fabs(getMinorRadius() - backup->getMinorRadius()) > linear;
+    return isNormalChanged(*this, *backup, linear) || isCenterMoved(*this, *backup, linear) ||
+           isRadiusChanged(*this, *backup, linear);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexTorus3D::intervalU() const {
